The fixedDecimals tests stop at 2^62, although the function promises correct text for anything below 2^63, and their random values stay small. Cover both signs up to that limit, ties in large values and magnitudes far below the last decimal, so that integer-width mistakes show up.

The header promises that fixedDecimals accepts any finite value below 2^63 in magnitude with 0 to 3 decimals, and that it works in integers from the exact binary value. The largest row in the case table is 0x1p62, a power of two, so all of its stored fraction bits are zero. The random test draws its uniform values from -5000.0 to 5000.0. Very large values with a full significand are therefore barely exercised, and those are where integer arithmetic is most likely to go wrong: 2^63 multiplied by 1000 no longer fits in 64 bits, and the shifts probably depend on the exponent.

I want three more rows in the table, because literal texts document the limits. The last double below 2^63 is 0x1.fffffffffffffp62, which is 2^63 - 1024, so with three decimals it must give "9223372036854774784.000". Its negative with no decimals must give "-9223372036854774784". The value 4503599627370495.5 is 2^52 - 0.5, a tie between an odd and an even whole number, so it must give "4503599627370496". Today the table has no row for any of these inputs; with the new rows, a wrong digit or sign in them fails the comparison with the text.

Widening the uniform range would not cover the rest, since a uniform draw over a huge interval almost always lands near the top and hardly ever on small magnitudes. A separate test that steps through the binary exponents gives each scale the same number of values. I build each value from a random 53-bit integer significand and std::ldexp, with exponents from -120 to 10. The smallest result is 2^-68 and the largest possible one is (2^53 - 1) * 2^10, which is again 2^63 - 1024, so no draw can leave the documented range. Drawing a real number between 1 and 2 is less safe, because rounding in the distribution could return 2 itself and reach 2^63.

Each value is checked with both signs and with 0 to 3 decimals against toChars. The small end also checks that a negative value keeps its sign when it rounds to zero. The fixed seed keeps a failure repeatable, and 500 values per exponent keep the loop modest. The existing random test stays as it is, since it serves a different range.

@@ -44,10 +44,31 @@
       {3.5, 0, "4"},
       {4503599627370497.0, 1, "4503599627370497.0"},  // 2^52 + 1: no fraction bits left
       {0x1p62, 2, "4611686018427387904.00"},
+      {4503599627370495.5, 0, "4503599627370496"},  // 2^52 - 0.5: the last tie between wholes
+      {0x1.fffffffffffffp62, 3, "9223372036854774784.000"},  // the last double below 2^63
+      {-0x1.fffffffffffffp62, 0, "-9223372036854774784"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fixedDecimals(c.value, c.decimals), c.text) << c.value << ", " << c.decimals;
     EXPECT_EQ(fixedDecimals(c.value, c.decimals), toChars(c.value, c.decimals)) << c.value;
+  }
+}
+
+TEST(FixedDecimals, AgreesWithToCharsAcrossMagnitudes) {
+  std::mt19937_64 random(11);
+  // Full 53-bit significands, scaled from 2^-68 up to the last double below 2^63.
+  std::uniform_int_distribution<long long> significands(1LL << 52, (1LL << 53) - 1);
+  for (int exponent = -120; exponent <= 10; ++exponent) {
+    for (int i = 0; i < 500; ++i) {
+      const double size = std::ldexp(static_cast<double>(significands(random)), exponent);
+      const double values[] = {size, -size};
+      for (double value : values) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+          ASSERT_EQ(fixedDecimals(value, decimals), toChars(value, decimals))
+              << value << " with " << decimals << " decimals";
+        }
+      }
+    }
   }
 }
 
